The loopback TCP tests run every socket call from one thread, and data or a shut-down is already there before a call that depends on it starts. Socket.h promises more: a waiting receive returns 0 when another thread shuts the socket down, and calls carry on after an interrupting signal, while Accept hands EINTR to its caller. Nothing checks this. Please cover receives and deadline waits that are already blocked when data or a shut-down comes, and receive, wait, send and accept when a signal interrupts them. A call that fails to return should normally fail its test, not hang it.

The tests drive the socket functions in strict sequence. Around the "hello" exchange, the client sends five bytes first, and only then does the test call WaitReadable on the server with a deadline ten seconds away. The shut-down check has the same shape: ShutdownSocket runs on the client, and afterwards the server waits and both ends receive. By the time a call that needs an event is made, that event has already been triggered.

This order leaves the more demanding half of the contract in Socket.h without a check. The header says that ShutdownSocket ends a receive waiting on the socket in any thread, that calls continue after interrupted system calls, and that Accept is the exception, because it returns -1 with EINTR and lets the caller decide. A program with a reader thread relies on the first promise to stop that thread, and any process with signal handlers relies on the others.

Take ShutdownSocket as an example. Today the client's own Receive starts after the shut-down and gives 0. An implementation that merely marked the socket as finished, without waking a thread already inside recv, would give the same 0. In the new case the receive runs in its own thread, is still pending after 20 milliseconds, and must give 0 once the main thread shuts the socket down. The faulty implementation would then yield an empty result instead of 0.

To write such cases I need a small helper that runs one call in its own thread and lets the test ask whether it has returned. I call it CBlockedCall. It holds a std::packaged_task, a std::shared_future and a std::thread, and its Result gives an optional that is empty when the call is still running after ten seconds. The shared future matters because the destructor also asks whether the call has finished, and a plain future can no longer be asked after get.

I considered std::async, which would be shorter. However, a future from std::async waits in its destructor, so a call that never returns would hang the whole test program, and it exposes no thread handle for directing a signal. With CBlockedCall, the destructor shuts down the socket if the call is still pending, then joins. A stuck receive, send or accept should therefore end after its failed check. The one case this cannot rescue is a ShutdownSocket that itself fails to wake the call, because the rescue uses the same function.

Declaration order is part of the design. The sockets and the signal handler are created before the blocked call, so the call is joined before the sockets are closed and before the earlier handler returns. This matters for SIGUSR1, whose default action ends the process: no signal can still be pending for the helper thread once that thread has been joined.

For the signals, the handler has to be installed with sigaction and without SA_RESTART. With SA_RESTART, the kernel would resume recv by itself, and the retry loop in the network layer would never be exercised. The handler does nothing, since its only purpose is to make the system call return EINTR. CInterruptingSignal installs it for the duration of one test and restores the previous action afterwards.

A signal that arrives before the thread has entered its system call has no effect on that call. I therefore send five signals, with a pause of up to 20 milliseconds before each. A call may have finished before the last of them, which is harmless: the thread has not been joined yet, so its handle is still valid. I ignore the result of pthread_kill, because some C libraries answer ESRCH for a thread that has ended but is not joined.

The interrupted receive shows the difference in values. If Receive passed EINTR on, its result would be -1 after the first effective signal. Under the promised behaviour it is still waiting after all five signals, and then returns 5 when the client sends "hello". The existing exchange also expects 5, but it cannot tell these two implementations apart because no signal arrives during it.

For WaitReadable I check both directions of the deadline. In one test the deadline is 60 seconds away, and the wait must return 1 within the ten seconds that Result allows, first for one byte and then for the peer's shut-down. In the other, the deadline is 200 milliseconds after the start and signals keep arriving. The result must be 0, not -1, and no sooner than 195 milliseconds after the start. I set no upper bound on the elapsed time, because that would make the test depend on the load of the machine.

Send needs a large text, since a five-byte send fits in the socket buffers and never waits. I use 16 MiB, sent from the other thread in a loop, because an interrupted send may legitimately return fewer bytes than requested. The main thread reads up to 64 KiB at a time and signals the sender after each piece. Both the byte count and the content must match. The content repeats every 251 bytes, so a lost or repeated 64 KiB piece shifts the pattern and is noticed. I compare with EXPECT_TRUE so that a failure does not print two texts of that size.

Accept gets the opposite expectation. Its lambda returns the negative errno on failure, because errno belongs to the thread that made the call and the main thread would read its own value. The expected result is -EINTR. Afterwards the same listener must still accept a fresh connection, which shows that the caller really does have the choice to go on.

The two existing ten-second deadlines spell out steady_clock::now() plus a duration, and the new waits would repeat that expression. A short FromNow function covers both, and the existing checks keep the same ten seconds and the same expected 1. The comment at the top of the tests also needs to mention blocked calls and signals, and the includes need the thread, future, function and signal headers.

The main risk is timing. Expecting a call to be pending after 20 milliseconds cannot fail by mistake, since nothing has been sent at that point. On a very slow machine the thread might start late, and then a data or shut-down case falls back to today's order and still passes. Only the accept case needs a signal to land inside the call, and five attempts should be enough for that. These expectations rest on the header's wording, so it is worth confirming that the implementation of Accept really leaves EINTR to its caller.

@@ -1,13 +1,19 @@
 // Loopback TCP through the network layer: listen, connect, accept, send and receive, waits with a
-// deadline, shut-down, the errors; endpoints and host names; the owner of a socket as the system
-// lists it.
+// deadline, calls that block in one thread while another acts or a signal comes, shut-down, the
+// errors; endpoints and host names; the owner of a socket as the system lists it.
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/Socket.h"
@@ -17,6 +23,12 @@
 namespace {
 
 constexpr std::uint32_t kLoopbackAddress = 0x7F000001;
+// The time given to a call in another thread to get to its wait.
+constexpr std::chrono::milliseconds kPause(20);
+
+std::chrono::steady_clock::time_point FromNow(std::chrono::milliseconds time) {
+  return std::chrono::steady_clock::now() + time;
+}
 
 // A listening socket on 127.0.0.1 at a port the system chose.
 struct CLoopbackListener {
@@ -45,6 +57,48 @@
     net::CloseSocket(server);
   }
   int client = -1, server = -1;
+};
+
+// A call on a socket, made in a thread of its own. One that is still waiting at the end is
+// released by shutting the socket down, so that it fails its test and does not hang it.
+struct CBlockedCall {
+  CBlockedCall(int usedSocket, std::function<long()> call)
+      : socket(usedSocket), task(std::move(call)), result(task.get_future()), thread([this] { task(); }) {}
+  ~CBlockedCall() {
+    if (!ReturnsWithin(std::chrono::milliseconds(0))) net::ShutdownSocket(socket);
+    thread.join();
+  }
+  bool ReturnsWithin(std::chrono::milliseconds time) {
+    return result.wait_for(time) == std::future_status::ready;
+  }
+  // What the call returned; none when it is still waiting after ten seconds.
+  std::optional<long> Result() {
+    if (!ReturnsWithin(std::chrono::seconds(10))) return std::nullopt;
+    return result.get();
+  }
+  void Interrupt() { ::pthread_kill(thread.native_handle(), SIGUSR1); }
+  // Several signals: one that comes before the call is in its wait does nothing.
+  void InterruptRepeatedly() {
+    for (int i = 0; i < 5; ++i) {
+      ReturnsWithin(kPause);
+      Interrupt();
+    }
+  }
+  int socket;
+  std::packaged_task<long()> task;
+  std::shared_future<long> result;
+  std::thread thread;
+};
+
+// While it lives, SIGUSR1 interrupts system calls: its handler does nothing and has no SA_RESTART.
+struct CInterruptingSignal {
+  CInterruptingSignal() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  }
+  ~CInterruptingSignal() { ::sigaction(SIGUSR1, &previous, nullptr); }
+  struct sigaction previous = {};
 };
 
 }  // namespace
@@ -104,14 +158,14 @@
   EXPECT_EQ(net::WaitReadable(pair.server, start - std::chrono::seconds(1)), 0) << "a past deadline: no wait";
 
   EXPECT_EQ(net::Send(pair.client, "hello", 5), 5);
-  EXPECT_EQ(net::WaitReadable(pair.server, std::chrono::steady_clock::now() + std::chrono::seconds(10)), 1);
+  EXPECT_EQ(net::WaitReadable(pair.server, FromNow(std::chrono::seconds(10))), 1);
   char buffer[16] = {};
   EXPECT_EQ(net::Receive(pair.server, buffer, sizeof buffer), 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
 
   // A shut-down socket: the peer reads its end, and its own receive returns at once.
   net::ShutdownSocket(pair.client);
-  EXPECT_EQ(net::WaitReadable(pair.server, std::chrono::steady_clock::now() + std::chrono::seconds(10)), 1);
+  EXPECT_EQ(net::WaitReadable(pair.server, FromNow(std::chrono::seconds(10))), 1);
   EXPECT_EQ(net::Receive(pair.server, buffer, sizeof buffer), 0);
   EXPECT_EQ(net::Receive(pair.client, buffer, sizeof buffer), 0);
   // Sending into a closed connection fails without a signal.
@@ -119,6 +173,42 @@
   pair.server = -1;
   EXPECT_EQ(net::Send(pair.client, "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
+}
+
+TEST(Net, BlockedReceiveEndsWithDataOrAShutDown) {
+  CLoopbackListener listener;
+  CConnectedPair pair(listener);
+  char buffer[16] = {};
+  {
+    CBlockedCall receive(pair.server, [&] { return net::Receive(pair.server, buffer, sizeof buffer); });
+    EXPECT_FALSE(receive.ReturnsWithin(kPause));
+    EXPECT_EQ(net::Send(pair.client, "hello", 5), 5);
+    EXPECT_EQ(receive.Result(), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+  }
+  // The socket is shut down in this thread while the other one receives from it.
+  CBlockedCall receive(pair.client, [&] { return net::Receive(pair.client, buffer, sizeof buffer); });
+  EXPECT_FALSE(receive.ReturnsWithin(kPause));
+  net::ShutdownSocket(pair.client);
+  EXPECT_EQ(receive.Result(), 0);
+}
+
+TEST(Net, BlockedWaitEndsBeforeItsDeadline) {
+  CLoopbackListener listener;
+  CConnectedPair pair(listener);
+  const auto waitLong = [&] { return net::WaitReadable(pair.server, FromNow(std::chrono::seconds(60))); };
+  {
+    CBlockedCall wait(pair.server, waitLong);
+    EXPECT_FALSE(wait.ReturnsWithin(kPause));
+    EXPECT_EQ(net::Send(pair.client, "x", 1), 1);
+    EXPECT_EQ(wait.Result(), 1);
+  }
+  char byte = 0;
+  EXPECT_EQ(net::Receive(pair.server, &byte, 1), 1);
+  CBlockedCall wait(pair.server, waitLong);
+  EXPECT_FALSE(wait.ReturnsWithin(kPause));
+  net::ShutdownSocket(pair.client);
+  EXPECT_EQ(wait.Result(), 1) << "the peer's end";
 }
 
 TEST(Net, FailuresSetErrno) {
@@ -147,6 +237,68 @@
   EXPECT_FALSE(net::GetLocalEndpoint(-1, e));
   net::CloseSocket(-1);
   net::ShutdownSocket(-1);
+}
+
+TEST(Net, InterruptedReceiveAndWaitContinue) {
+  CInterruptingSignal interrupting;
+  CLoopbackListener listener;
+  CConnectedPair pair(listener);
+  char buffer[16] = {};
+  {
+    CBlockedCall receive(pair.server, [&] { return net::Receive(pair.server, buffer, sizeof buffer); });
+    receive.InterruptRepeatedly();
+    EXPECT_FALSE(receive.ReturnsWithin(kPause));
+    EXPECT_EQ(net::Send(pair.client, "hello", 5), 5);
+    EXPECT_EQ(receive.Result(), 5);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  CBlockedCall wait(pair.server,
+                    [&] { return net::WaitReadable(pair.server, start + std::chrono::milliseconds(200)); });
+  wait.InterruptRepeatedly();
+  EXPECT_EQ(wait.Result(), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(195));
+}
+
+TEST(Net, InterruptedSendLosesNothing) {
+  CInterruptingSignal interrupting;
+  CLoopbackListener listener;
+  CConnectedPair pair(listener);
+  // Much more than a send can leave in the buffers at once.
+  std::string text(16u << 20, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  CBlockedCall send(pair.client, [&] {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const long n = net::Send(pair.client, text.data() + sent, text.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(sent);
+  });
+  std::string received;
+  std::vector<char> buffer(1u << 16);
+  while (received.size() < text.size()) {
+    if (net::WaitReadable(pair.server, FromNow(std::chrono::seconds(10))) != 1) break;
+    const long n = net::Receive(pair.server, buffer.data(), buffer.size());
+    if (n <= 0) break;
+    received.append(buffer.data(), static_cast<std::size_t>(n));
+    send.Interrupt();
+  }
+  EXPECT_EQ(send.Result(), static_cast<long>(text.size()));
+  EXPECT_TRUE(received == text) << received.size() << " bytes received";
+}
+
+TEST(Net, InterruptedAcceptReturnsToItsCaller) {
+  CInterruptingSignal interrupting;
+  CLoopbackListener listener;
+  CBlockedCall accept(listener.socket, [&] {
+    const int accepted = net::Accept(listener.socket);
+    return accepted < 0 ? -errno : accepted;
+  });
+  accept.InterruptRepeatedly();
+  ASSERT_EQ(accept.Result(), -EINTR);
+  // The listener still takes connections.
+  CConnectedPair pair(listener);
 }
 
 TEST(Net, FindsTheOwnerOfASocketInTheListing) {
